The tests for damaged marshalled trees are uneven. Several damaged buffers go only through the `xml_node` constructor, so nothing states whether `ReadMarshalledStrictly` refuses the same bytes, and damage is tried only at a few chosen spots. Please hold both readers to the same damaged buffers, including damage inside a child record. A total size that is too short should be tried at every possible length, and one that is too long at a range of lengths. The tests should also show that bytes past the total size influence neither reader. No existing check may get weaker.

The marshalled form has two readers with opposite attitudes to damage. The `xml_node` constructor reads what it can, and `ReadMarshalledStrictly` throws `std::runtime_error` with a message that names the problem. The header also promises that neither reads beyond 4 plus the total size. The tests should pin both attitudes on the same bytes, because a buffer that one reader repairs silently is exactly the kind the other has to report.

At present the two are mostly tested apart. Both blocks of the string rule test build a buffer, pass `WithTotal(r).data()` to the constructor and check the resulting fields. The oversized child count test does the same with a count of 2000000000. None of these three says what the strict reader makes of the bytes, so a strict reader that accepted one of them would go unnoticed there.

Some of the constructor checks are also thin. The block with the over-long name looks at `name` and `children` but not at `attributes` or `value`. The negative total size block says in its comment that nothing at all is read, yet it only checks `empty.name`. I complete both, since every other field must be empty too.

Where the strict reader is tested, each place repeats the same `try`, `ADD_FAILURE` and `catch` shape. That is tolerable twice, but not once every damaged buffer needs it. I put it into one helper, `StrictRefusal`, which returns the exception text, or an empty string when the buffer is accepted. Comparing the result with the full expected message is as strict as the old form: acceptance gives an empty string, which equals no expected message.

I considered a helper that takes the expected problem and does the comparison itself. Returning the text is better, because one new test needs to compare two refusals with each other without knowing which message applies. The shared beginning of the messages lives in `kMalformed`, so each expectation still spells out the complete text.

The oversized count is a good example. The buffer holds a root that claims 2000000000 children, followed by five empty records of 16 bytes, so its total size is 96. Today the test only expects the constructor to produce 5 children. With the new lines the same buffer must also make the strict reader say that a child count runs past the end of the buffer. I build the records with a small `PutRecord`, because the nested `PutInt` loops hide which number is the child count.

In the test where the total size covers only the root's name, the constructor must return `Root` and empty fields while ignoring plausible bytes behind it. For the strict reader the next thing it needs is the attributes length, and no bytes remain for it, so I expect the message about a field. The table of strict cases already expects that text for its `cut` entry, so this is probably the same path in the reader.

The table of strict cases gets entries for damage one level down. A sound root named `Root` claims one child, and the child's record carries the fault. This matters because a reader could check the root carefully and then treat children more loosely. The messages stay the ones for the same fault at the top, as they name the fault and not its depth. I also add a total size of zero, where even the first field is missing.

For these buffers I ask little of the constructor. It must not throw for any entry in the table, and it must keep the name `Root` when only the child is damaged. I do not state how many children it creates there, because whether a broken child leaves an empty node or none is a detail that I would only be guessing at.

Hand-picked damage still leaves most positions untried, so the larger part of the work is a sweep. It marshals a small tree of four nodes whose records add up to 120 bytes, then sets the total size to each value from 0 to 119. A record states its own lengths and counts, so every shorter prefix of a complete tree lacks something, and the strict reader must refuse all of them. I check only the shared beginning of the message, since which problem comes first depends on where the cut falls.

Each cut is tried in two forms: one buffer ends at the cut, and the other keeps the original bytes behind it. Both readers must treat the two alike. This turns the promise about the total size into something an ordinary run can observe, because a reader that looks past the cut would find the genuine continuation and give a different tree or a different refusal.

For the partial tree, `ExpectReadFrom` demands that every string is either empty or the right one, and that no node has more children than in the whole tree. That rules out half-read strings and garbage without fixing the shape at each cut. The root name gets an exact boundary: its length takes 4 bytes and its four units take 8, so a total size of 11 must give an empty name and a total size of 12 must give `Root`.

The opposite error is a total size that is too large. I append 1 to 20 zero bytes and count them in the total, so the range goes past the 16 bytes of an empty record. The strict reader must say that bytes are left over after the last node, and the constructor must still return the whole tree. From 16 bytes on, the surplus looks like a valid empty node, which a careless reader could mistake for another child.

The expectations rest on the messages already asserted and on the header's description of both readers. The sweep costs little, as it reads a buffer of at most 124 bytes a few hundred times. `SCOPED_TRACE` prints the size under test, because a failure inside a loop is of little use without it.

@@ -32,6 +32,15 @@
         b.push_back(static_cast<uint8_t>(c));
         b.push_back(static_cast<uint8_t>(c >> 8));
     }
+}
+
+// One node's own fields; the records of its children have to follow.
+void PutRecord(Bytes& b, std::u16string_view name, std::u16string_view attributes,
+               std::u16string_view value, int32_t children) {
+    PutString(b, name);
+    PutString(b, attributes);
+    PutString(b, value);
+    PutInt(b, children);
 }
 
 // A buffer whose total size field covers exactly the record bytes given.
@@ -50,6 +59,32 @@
     for (size_t i = 0; i < a.children.size(); ++i) {
         EXPECT_EQ(b.children[i]->parent, &b);
         ExpectSameTree(*a.children[i], *b.children[i]);
+    }
+}
+
+// `part` was read from a damaged copy of `whole`: each string is empty or the right one, and no
+// node has more children than its counterpart.
+void ExpectReadFrom(const xml_node& whole, const xml_node& part) {
+    EXPECT_TRUE(part.name.empty() || part.name == whole.name);
+    EXPECT_TRUE(part.attributes.empty() || part.attributes == whole.attributes);
+    EXPECT_TRUE(part.value.empty() || part.value == whole.value);
+    ASSERT_LE(part.children.size(), whole.children.size());
+    for (size_t i = 0; i < part.children.size(); ++i) {
+        EXPECT_EQ(part.children[i]->parent, &part);
+        ExpectReadFrom(*whole.children[i], *part.children[i]);
+    }
+}
+
+// How each message of the strict reader begins.
+const std::string kMalformed = "malformed marshalled tree: ";
+
+// What the strict reader says when it refuses the buffer; empty when it accepts it.
+std::string StrictRefusal(const Bytes& buffer) {
+    try {
+        ReadMarshalledStrictly(buffer.data());
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
     }
 }
 
@@ -118,9 +153,13 @@
         PutInt(r, 0);
         PutInt(r, 0);
         PutInt(r, 0);
-        xml_node back(WithTotal(r).data());
+        const Bytes buffer = WithTotal(r);
+        const xml_node back(buffer.data());
         EXPECT_EQ(back.name, u"");
+        EXPECT_EQ(back.attributes, u"");
+        EXPECT_EQ(back.value, u"");
         EXPECT_TRUE(back.children.empty());
+        EXPECT_EQ(StrictRefusal(buffer), kMalformed + "a string runs past the end of the buffer");
     }
     {  // negative lengths and a negative child count
         Bytes r;
@@ -128,7 +167,9 @@
         PutString(r, u"attr");
         PutInt(r, -1);
         PutInt(r, -7);
-        xml_node back(WithTotal(r).data());
+        const Bytes buffer = WithTotal(r);
+        EXPECT_EQ(StrictRefusal(buffer), kMalformed + "a string length is negative");
+        const xml_node back(buffer.data());
         EXPECT_EQ(back.name, u"");
         EXPECT_EQ(back.attributes, u"attr");
         EXPECT_EQ(back.value, u"");
@@ -147,13 +188,7 @@
     const xml_node back(buffer.data());
     EXPECT_EQ(back.name, u"");
     EXPECT_TRUE(back.children.empty());
-    try {
-        ReadMarshalledStrictly(buffer.data());
-        ADD_FAILURE() << "a name of 8 units in 12 bytes was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "malformed marshalled tree: a string runs past the end of the buffer");
-    }
+    EXPECT_EQ(StrictRefusal(buffer), kMalformed + "a string runs past the end of the buffer");
 }
 
 TEST(Marshal, ReaderNeverPassesTheTotalSize) {
@@ -168,6 +203,7 @@
     Bytes buffer = WithTotal(r);
     buffer.insert(buffer.end(), tail.begin(), tail.end());
     xml_node back(buffer.data());
+    EXPECT_EQ(StrictRefusal(buffer), kMalformed + "a field runs past the end of the buffer");
     EXPECT_EQ(back.name, u"Root");
     EXPECT_EQ(back.attributes, u"");
     EXPECT_EQ(back.value, u"");
@@ -179,19 +215,21 @@
     PutString(negative, u"X");
     xml_node empty(negative.data());
     EXPECT_EQ(empty.name, u"");
+    EXPECT_EQ(empty.attributes, u"");
+    EXPECT_EQ(empty.value, u"");
+    EXPECT_TRUE(empty.children.empty());
+    EXPECT_EQ(StrictRefusal(negative), kMalformed + "the total size is negative");
 }
 
 TEST(Marshal, OversizedChildCountCreatesOnlyWhatCanBeRead) {
     Bytes r;
-    for (int i = 0; i < 3; ++i)
-        PutInt(r, 0);
-    PutInt(r, 2000000000);
-    for (int i = 0; i < 5; ++i) {  // five empty child records
-        for (int k = 0; k < 4; ++k)
-            PutInt(r, 0);
-    }
-    xml_node back(WithTotal(r).data());
+    PutRecord(r, u"", u"", u"", 2000000000);
+    for (int i = 0; i < 5; ++i)  // five empty child records
+        PutRecord(r, u"", u"", u"", 0);
+    const Bytes buffer = WithTotal(r);
+    const xml_node back(buffer.data());
     EXPECT_EQ(back.children.size(), 5u);
+    EXPECT_EQ(StrictRefusal(buffer), kMalformed + "a child count runs past the end of the buffer");
 }
 
 // A host reading the plug-in's answer wants to know when it is damaged, not a partial tree.
@@ -219,6 +257,13 @@
     Bytes left_over = WithTotal(record(1, 0));
     left_over[0] += 2;
     left_over.insert(left_over.end(), {0, 0});
+    // The given record as the only child of a sound root.
+    auto below_root = [](const Bytes& child) {
+        Bytes r;
+        PutRecord(r, u"Root", u"", u"", 1);
+        r.insert(r.end(), child.begin(), child.end());
+        return WithTotal(r);
+    };
     Bytes negative_total;
     PutInt(negative_total, -20);
     struct Case {
@@ -233,14 +278,72 @@
         {cut, "a field runs past the end of the buffer"},
         {left_over, "bytes are left over after the last node"},
         {negative_total, "the total size is negative"},
+        {WithTotal({}), "a field runs past the end of the buffer"},
+        {below_root(record(1000, 0)), "a string runs past the end of the buffer"},
+        {below_root(record(-3, 0)), "a string length is negative"},
+        {below_root(record(1, -7)), "a child count is negative"},
+        {below_root(record(1, 2)), "a child count runs past the end of the buffer"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadMarshalledStrictly(c.buffer.data());
-            ADD_FAILURE() << "accepted; expected " << c.problem;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), std::string("malformed marshalled tree: ") + c.problem);
-        }
+        EXPECT_EQ(StrictRefusal(c.buffer), kMalformed + c.problem);
+        EXPECT_NO_THROW(xml_node lenient(c.buffer.data()));
+    }
+    // A damaged child does not cost the lenient reader the root above it.
+    for (const Bytes& child : {record(1000, 0), record(-3, 0), record(1, -7), record(1, 2)}) {
+        const xml_node lenient(below_root(child).data());
+        EXPECT_EQ(lenient.name, u"Root");
+    }
+}
+
+// A complete tree has no shorter prefix that is complete too, so each smaller total size is
+// damage. Every cut is tried with the bytes behind it gone and with them still in place: a reader
+// that looks past the total size would tell the two buffers apart.
+TEST(Marshal, EveryShorterTotalIsRefusedOrReadInPart) {
+    xml_node tree;
+    tree.name = u"Root";
+    tree.attributes = u"id";
+    xml_node& pin = tree.XmlAddTag(u"Pin0");
+    pin.attributes = u"a b";
+    pin.XmlAddTag(u"Width").value = u"640";
+    tree.XmlAddTag(u"Gain").value = u"-12";
+    const Bytes good = Marshal(tree);
+    const int32_t total = tree.DangerousGetSize();
+    ASSERT_EQ(total, 120);
+    ASSERT_EQ(good.size(), 124u);
+
+    const int32_t name_end = 4 + 2 * 4;  // the length field and the four units of "Root"
+    for (int32_t cut = 0; cut < total; ++cut) {
+        SCOPED_TRACE("total size " + std::to_string(cut));
+        const Bytes trimmed = WithTotal(Bytes(good.begin() + 4, good.begin() + 4 + cut));
+        Bytes with_tail = trimmed;
+        with_tail.insert(with_tail.end(), good.begin() + 4 + cut, good.end());
+
+        const std::string refusal = StrictRefusal(trimmed);
+        EXPECT_EQ(refusal.substr(0, kMalformed.size()), kMalformed);
+        EXPECT_EQ(StrictRefusal(with_tail), refusal);
+
+        const xml_node partial(trimmed.data());
+        ExpectReadFrom(tree, partial);
+        EXPECT_EQ(partial.name, std::u16string(cut < name_end ? u"" : u"Root"));
+        const xml_node partial_with_tail(with_tail.data());
+        ExpectSameTree(partial, partial_with_tail);
+    }
+}
+
+// From 16 bytes on, the surplus zeros look like an empty record that no child count announces.
+TEST(Marshal, SurplusBytesAreRefusedOrIgnored) {
+    xml_node tree;
+    tree.name = u"Root";
+    tree.XmlAddTag(u"Gain").value = u"-12";
+    const Bytes good = Marshal(tree);
+    Bytes records(good.begin() + 4, good.end());
+    for (int surplus = 1; surplus <= 20; ++surplus) {
+        SCOPED_TRACE("surplus bytes " + std::to_string(surplus));
+        records.push_back(0);
+        const Bytes buffer = WithTotal(records);
+        EXPECT_EQ(StrictRefusal(buffer), kMalformed + "bytes are left over after the last node");
+        const xml_node back(buffer.data());
+        ExpectSameTree(tree, back);
     }
 }
 
